The grid demo can write a screenshot or a PDF of its grid, but only as the grid looks the moment it is shown. A sorted column, a dragged border, a text being edited or a title tip needs a real window and somebody at the mouse. Scripts should be able to give mouse moves, clicks, drags, typed ASCII text and waiting time on the command line as --move, --click, --drag, --type and --wait, carried out in the order written before the picture or PDF is made. Unusable values, and input without --screenshot or --print, should be refused with a message.

The picture and PDF modes have a fixed sequence. ShowDemo gives the grid the focus, calls RunUntilIdle, reports "shown", and then goes straight to PrintGridToPdf or to Screenshot. Nothing between the report and the output lets a caller act on the grid. Whatever the grid looks like at that first idle moment is the only thing these two modes can produce.

That is a real gap for this program, because its header comment describes mostly interaction: resizing by borders, sorting by headings, editing in place, title tips over cut-off texts. None of these can be captured without a display. On the command line the attempt fails early: an argument that no branch recognises falls into the final else and returns Usage().

The means to close the gap are already at hand. ShowDemo receives a HeadlessScreen pointer, and that class offers Move, Click, Drag, Type and Advance. Its input calls queue the raw event and run the loop until it is idle, so when one of them returns from this level the grid has handled it. The demo only has to turn arguments into those calls.

I make each input its own option instead of inventing one string with a small script language inside. The parser in main already walks the arguments from left to right, so appending each input to a vector in Options keeps the order for free. Text for --type then needs no separators or escaping beyond what the shell does. The options can be repeated, which a single field per option, as shot and print have, would not allow.

Each input becomes an InputStep with a kind, up to two points, a waiting time and a text. ReadInputStep fills it from the option's value, and PlayInput goes through the vector and calls the screen. Keeping the two apart means that every value is checked before a window exists, so a typing mistake in the last option does not cost a half-played run.

Coordinates need one clear meaning. Run places the window at CPoint(0, 0) on a virtual screen sized for just the window, so a screen coordinate, a window coordinate and a pixel of the PNG are the same thing. That is convenient: a script author can read a position off an earlier picture and use it. The "origin" that Report prints, which is the grid's offset from the window's corner, can be used the same way.

The size of that screen is now computed inside Run as kGridWidth + 8 by kGridHeight + 26. The range check needs the same numbers, so I name them kScreenWidth and kScreenHeight and use them in both places. With 918 and 600 they come to 926 and 626, so the screen is as large as it is today. PtInRect excludes the right and bottom edges, so the accepted range is 0 to 925 across and 0 to 625 down, which is what the message prints.

Two inputs show the difference. With --click 100,10 --screenshot a.png, the present code finds no branch for --click, prints the usage text and exits with 2. With the new code, sscanf reads two numbers, the point lies on the screen, and the step is stored; once the grid is shown, Click(100, 10) runs, and the PNG holds the result. With --drag 100,40,926,40 the second X is one past the last column, so the program answers that --drag needs X from 0 to 925 and Y from 0 to 625, and exits with 2.

Waiting matters more than it seems at first. The virtual screen has its own clock, which Advance moves while stopping at each due timer. Two clicks at one place without a wait between them fall at the same moment on that clock, so they should count as a double click, whereas a wait longer than the double-click time should make them two single clicks. The second case is how a script opens the editor by clicking the focus cell, so the header comment says how this works. I limit --wait to 60000 milliseconds, which is ample for timers and stops an extra digit from turning into a very long run.

For --type I accept only the characters from 0x20 to 0x7E. Each of them widens directly to a char16_t, and a CString can be made from the resulting string. A tab, a line break or a byte of a UTF-8 sequence is refused with a message, because widening such bytes one at a time would type the wrong characters. The test works whether char is signed or not: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E.

An input can also close the window, for example a click on the close button in its frame. A destroyed window has its object detached, so printing or capturing after that would work on a grid without a window. PlayInput therefore checks GetSafeHwnd after each step and stops as soon as the handle is gone. ShowDemo then says that the input closed the window and returns 1, as it does for its other failures.

The new options make no sense in a real window. There ShowDemo gets a null screen, and the user's own mouse is in charge. Ignoring the options silently would leave a script author wondering why nothing moved, so main refuses them after parsing when neither --screenshot nor --print is given. The check has to come after the loop, because --screenshot may stand after the inputs on the command line. When no input is given, the vector is empty, PlayInput returns true at once, and the existing modes go on as they do now.

One case still has to be checked by running it: a --drag that starts on selected cells together with --drag-drop. The grid then enters the drag-and-drop loop in the middle of Drag, and the screen's calls behave differently once a nested loop is running. Dragging column borders, row borders and headings uses ordinary mouse capture, so it should probably not be affected.

A test should pin down the order and the refusals. With --report, a click on a heading should print the "shown" line first and then a "release" line with the new sort, before the name of the PNG. A value with trailing characters such as 10,20x, a point at X 926, a wait of 60001 and a --click without an output file should each exit with 2 and write no picture. A run without any of the new options should give the same picture as today.

@@ -9,6 +9,7 @@
 //
 //   grid-demo [--rows N] [--list-mode [--edit]] [--drag-drop] [--report] [--at X,Y] [--screenshot FILE.png]
 //             [--print FILE.pdf [--paper A4|Letter]]
+//             [--move X,Y] [--click X,Y] [--drag X,Y,X,Y] [--type TEXT] [--wait MS] ...
 //
 // --list-mode  behaves as the diary's grid: whole rows are selected, a
 //              heading click sorts around the empty entry row, nothing is
@@ -26,10 +27,19 @@
 // --screenshot shows the grid on the virtual screen and writes it as a PNG
 // --print      shows the grid on the virtual screen and prints it, every
 //              row, as one PDF file (A4 unless --paper Letter)
+// --move, --click, --drag, --type, --wait
+//              input on the virtual screen, done in the order written before
+//              --screenshot or --print does its work (one of them must be
+//              given); each may be repeated. X,Y are pixels of the picture,
+//              --drag goes from the first point to the second, --type takes
+//              plain ASCII text, and --wait moves the clock on by MS
+//              milliseconds (two clicks at one place with no --wait between
+//              them are a double click)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/grid/grid_rows.h"
 #include "diary/diarygrid.h"
@@ -42,6 +52,19 @@
 
 constexpr int kGridWidth = 918, kGridHeight = 600;
 constexpr UINT kGridId = 200;
+// The virtual screen of --screenshot and --print: the grid and the window's frame.
+constexpr int kScreenWidth = kGridWidth + 8, kScreenHeight = kGridHeight + 26;
+constexpr int kMaxWaitMs = 60000;
+
+// One input given on the command line.
+struct InputStep {
+    enum class Kind { Move, Click, Drag, Type, Wait };
+    Kind kind = Kind::Move;
+    CPoint from;           // Move, Click: the place; Drag: where the button goes down
+    CPoint to;             // Drag: where the button comes up
+    int waitMs = 0;        // Wait
+    std::u16string text;   // Type
+};
 
 struct Options {
     int rows = 30;
@@ -53,6 +76,7 @@
     std::string print;
     PaperSize paper = PaperSize::A4;
     CPoint at{40, 40};
+    std::vector<InputStep> input;   // in the order given
 };
 
 // The top-level window: holds the grid, keeps it filling the client area,
@@ -157,11 +181,87 @@
 int Usage() {
     std::fprintf(stderr, "usage: grid-demo [--rows N] [--list-mode [--edit]] [--drag-drop] [--report] [--at X,Y]\n"
                          "                 [--screenshot FILE.png]\n"
-                         "                 [--print FILE.pdf [--paper A4|Letter]]\n");
+                         "                 [--print FILE.pdf [--paper A4|Letter]]\n"
+                         "                 [--move X,Y] [--click X,Y] [--drag X,Y,X,Y] [--type TEXT] [--wait MS] ...\n");
     return 2;
 }
 
-// Shows the window and either writes it as a PNG or runs until it closes.
+bool IsInputOption(const std::string& option) {
+    return option == "--move" || option == "--click" || option == "--drag" || option == "--type" ||
+           option == "--wait";
+}
+
+bool IsOnVirtualScreen(CPoint p) { return CRect(0, 0, kScreenWidth, kScreenHeight).PtInRect(p); }
+
+// Reads an input option's value into *step. A bad value is told on stderr
+// and gives false.
+bool ReadInputStep(const std::string& option, const char* value, InputStep* step) {
+    char rest = 0;
+    if (option == "--type") {
+        step->kind = InputStep::Kind::Type;
+        for (const char* c = value; *c; ++c) {
+            if (*c < 0x20 || *c > 0x7E) {
+                std::fprintf(stderr, "grid-demo: --type needs plain ASCII text\n");
+                return false;
+            }
+            step->text += char16_t(*c);
+        }
+        return true;
+    }
+    if (option == "--wait") {
+        step->kind = InputStep::Kind::Wait;
+        if (std::sscanf(value, "%d%c", &step->waitMs, &rest) != 1 || step->waitMs < 0 || step->waitMs > kMaxWaitMs) {
+            std::fprintf(stderr, "grid-demo: --wait needs a number from 0 to %d\n", kMaxWaitMs);
+            return false;
+        }
+        return true;
+    }
+    if (option == "--drag") {
+        step->kind = InputStep::Kind::Drag;
+        if (std::sscanf(value, "%d,%d,%d,%d%c", &step->from.x, &step->from.y, &step->to.x, &step->to.y, &rest) != 4 ||
+            !IsOnVirtualScreen(step->from) || !IsOnVirtualScreen(step->to)) {
+            std::fprintf(stderr, "grid-demo: --drag needs X,Y,X,Y with X from 0 to %d and Y from 0 to %d\n",
+                         kScreenWidth - 1, kScreenHeight - 1);
+            return false;
+        }
+        return true;
+    }
+    step->kind = option == "--click" ? InputStep::Kind::Click : InputStep::Kind::Move;
+    if (std::sscanf(value, "%d,%d%c", &step->from.x, &step->from.y, &rest) != 2 || !IsOnVirtualScreen(step->from)) {
+        std::fprintf(stderr, "grid-demo: %s needs X,Y with X from 0 to %d and Y from 0 to %d\n", option.c_str(),
+                     kScreenWidth - 1, kScreenHeight - 1);
+        return false;
+    }
+    return true;
+}
+
+// Does the steps in turn; false as soon as one of them has closed the window.
+bool PlayInput(const std::vector<InputStep>& steps, const DemoWnd& wnd, HeadlessScreen& screen) {
+    for (const InputStep& step : steps) {
+        switch (step.kind) {
+        case InputStep::Kind::Move:
+            screen.Move(step.from);
+            break;
+        case InputStep::Kind::Click:
+            screen.Click(step.from.x, step.from.y);
+            break;
+        case InputStep::Kind::Drag:
+            screen.Drag(step.from, step.to);
+            break;
+        case InputStep::Kind::Type:
+            screen.Type(CString(step.text.c_str()));
+            break;
+        case InputStep::Kind::Wait:
+            screen.Advance(std::uint64_t(step.waitMs));
+            break;
+        }
+        if (!wnd.GetSafeHwnd()) return false;
+    }
+    return true;
+}
+
+// Shows the window and either plays the input and writes the grid as a PNG
+// or PDF, or runs until the window closes.
 int ShowDemo(const Options& options, CPoint at, HeadlessScreen* screen) {
     DemoWnd wnd(options);
     if (!wnd.Create(at)) {
@@ -175,6 +275,10 @@
     wnd.Grid().SetFocus();
     RunUntilIdle();
     wnd.Report("shown");
+    if (screen && !PlayInput(options.input, wnd, *screen)) {
+        std::fprintf(stderr, "grid-demo: the input closed the window\n");
+        return 1;
+    }
     if (screen && !options.print.empty()) {
         std::string error;
         if (!PrintGridToPdf(wnd.Grid(), options.print, options.paper, &error)) {
@@ -207,7 +311,7 @@
 int Run(const Options& options) {
     if (!options.shot.empty() || !options.print.empty()) {
         // The virtual screen holds just the window.
-        HeadlessScreen screen(CSize(kGridWidth + 8, kGridHeight + 26));
+        HeadlessScreen screen(CSize(kScreenWidth, kScreenHeight));
         return ShowDemo(options, CPoint(0, 0), &screen);
     }
     BackendChoice choice = ChooseBackend(false);
@@ -259,9 +363,18 @@
             const std::string paper = argv[++i];
             if (paper != "A4" && paper != "Letter") return Usage();
             options.paper = paper == "A4" ? PaperSize::A4 : PaperSize::Letter;
+        } else if (IsInputOption(a) && i + 1 < argc) {
+            InputStep step;
+            if (!ReadInputStep(a, argv[++i], &step)) return 2;
+            options.input.push_back(step);
         } else {
             return Usage();
         }
     }
+    // In a real window the user's own mouse and keys are the input.
+    if (!options.input.empty() && options.shot.empty() && options.print.empty()) {
+        std::fprintf(stderr, "grid-demo: --move, --click, --drag, --type and --wait need --screenshot or --print\n");
+        return 2;
+    }
     return Run(options);
 }
